The polynomial benchmarks measure GetExtremaX on quintics only, and there the peer is GSL's iterative companion-matrix solver. Nothing shows how it does on quartics, where the extrema come from a cubic and GSL has a closed form of its own. Please measure quartic extrema too, against that closed form and with both sides starting from the quartic's coefficients, and report the ratio in the closing table.

Today BM_OpmExtremaQuintic is what times GetExtremaX, and its table row sets it against BM_GslComplexSolveQuinticDerivative. As that name says, the peer solves the derivative of a quintic, which is a quartic, so GetExtremaX goes through its quartic solver. For a quartic input the derivative is a cubic and GetExtremaX should take the Cardano path instead. That path is reached here through Solve, but not through GetExtremaX, so the cost of forming and trimming the derivative ahead of a cubic solve goes unmeasured.

The natural peer is gsl_poly_solve_cubic. Like GetExtremaX it is closed-form and gives real roots, so the ratio compares two methods of the same kind. I could run the derivative cubics through the companion-matrix solver, as the quintic row does, but that would mostly restate that a closed form beats an eigenvalue iteration. I also want both sides to do the same job. GetExtremaX receives the quartic's coefficients and forms the derivative itself, so the GSL side forms it inside the timed loop as well. Preparing the derivatives beforehand would leave that work on our side alone.

gsl_poly_solve_cubic wants the monic form, so I divide P' by its leading coefficient, 4 c[4]. The arguments become 3 c[3] / lead, 2 c[2] / lead and c[1] / lead, while c[0] plays no part. For x^4 - 2x^2, with coefficients {0, 0, -2, 0, 1}, lead is 4 and the call gets 0, -1, 0, that is x^3 - x, with roots -1, 0 and 1. For 2x^4 + 8x, with coefficients {0, 8, 0, 0, 2}, lead is 8 and the call gets 0, 0, 1, that is x^3 + 1, with the single real root -1. Under the present lines neither quartic's extrema would be timed on either side. With the new pair, polynomials of this degree are timed on both sides and give one ratio.

A cubic can have one real root, and then GSL writes only x0. I therefore pass just the count and x0 to DoNotOptimize and never read x1 or x2, as the existing cubic benchmark probably does too. The division by lead is safe as long as the generated quartics have a nonzero leading coefficient, which Quartics() should guarantee. Our side needs no new helper, because SweepOurs with ExtremaX works for any degree that GetExtremaX accepts. The GSL function belongs under OPM_HAVE_GSL. Without GSL the new row simply disappears, since the reporter leaves out a row whose peers were all not measured.

The opening comment says GetExtremaX is measured on quintics, so it has to mention quartics as well. There is no numeric result to assert in a benchmark. What is worth checking is that a build with GSL prints the OpmExtremaQuartic row, because a mistyped name in the pair would drop it without any error, and that the two worked examples above give the same abscissae from both solvers within a few millionths, since the trigonometric form in SolveCubic uses the rounded angle offsets 6.28318 and 12.56636.

@@ -1,5 +1,5 @@
-// Polynomial::Solve on cubics and quartics and Polynomial::GetExtremaX on quintics, against GSL's
-// closed-form cubic solver (gsl_poly_solve_cubic) and its companion-matrix QR solver
+// Polynomial::Solve on cubics and quartics and Polynomial::GetExtremaX on quartics and quintics,
+// against GSL's closed-form cubic solver (gsl_poly_solve_cubic) and its companion-matrix QR solver
 // (gsl_poly_complex_solve) on the same coefficients in the same run, when GSL is installed.
 // Each benchmark sweeps one fixed set of polynomials; the time per call is the reported time
 // divided by the set size. After the run a table gives our CPU time per call over the peer's.
@@ -121,7 +121,30 @@
 }
 BENCHMARK(BM_OpmExtremaQuintic);
 
+void BM_OpmExtremaQuartic(benchmark::State& state) {
+    SweepOurs(state, Quartics(), ExtremaX);
+}
+BENCHMARK(BM_OpmExtremaQuartic);
+
 #ifdef OPM_HAVE_GSL
+
+// The quartics' extrema by the closed form: the derivative, a cubic, is formed and made monic
+// inside the timed loop, since GetExtremaX starts from the quartic's coefficients too.
+void BM_GslExtremaQuartic(benchmark::State& state) {
+    const auto& set = Quartics();
+    for (auto _ : state) {
+        for (const auto& c : set) {
+            const double lead = 4.0 * c[4];
+            double x0, x1, x2;
+            const int n = gsl_poly_solve_cubic(3.0 * c[3] / lead, 2.0 * c[2] / lead, c[1] / lead,
+                                               &x0, &x1, &x2);
+            benchmark::DoNotOptimize(n);
+            benchmark::DoNotOptimize(x0);
+        }
+    }
+    Finish(state);
+}
+BENCHMARK(BM_GslExtremaQuartic);
 
 // gsl_poly_solve_cubic takes the monic form x^3 + a x^2 + b x + c: the normalisation is part of
 // each call, as it is inside Polynomial::Solve.
@@ -194,6 +217,7 @@
         {"OpmSolveQuartic / GslComplexSolveQuartic",
          "BM_OpmSolveQuartic",
          {"BM_GslComplexSolveQuartic"}},
+        {"OpmExtremaQuartic / GslExtremaQuartic", "BM_OpmExtremaQuartic", {"BM_GslExtremaQuartic"}},
         {"OpmExtremaQuintic / GslComplexSolveQuinticDerivative",
          "BM_OpmExtremaQuintic",
          {"BM_GslComplexSolveQuinticDerivative"}},
